The order and cancel commands take full area tags only. A script that wants a whole group of areas, say every one beginning with FIDO., has to fetch the list, filter it and pass each tag itself, and a single area that is already linked stops the whole command. Let a tag for order and cancel hold the wildcards * and ?, letter case aside, standing for areas but never for robot commands. Areas already in the wanted state should be passed over and named in the output. A pattern that finds no area, or none to change, should fail with the existing statuses. Exact tags must behave as before.

At present `markTags` looks each operand up with `entryNamed`, which gives the entry whose name is the tag, letter case aside, or 0. A 0 becomes a `Stop` with `kTagNotInList`. So an operand such as `FIDO.*` is treated as a literal name and refused, unless an area really is called that. There is no way to address a group of areas in one word.

A script can work around this by reading the areas first and passing every tag it wants, but it then meets the second half of the problem. An area whose mark is `*` stops an order with `kAlreadySo`, and one whose mark is blank stops a cancel in the same way. For a tag that someone typed this is right, because it points out a mistake. For a group it is a nuisance, because a group normally holds some areas that are linked and some that are not.

So a pattern needs more than expansion into tags that are fed to the present checks. If `FIDO.*` simply became a longer operand list, the first linked area in the group would end the order. I therefore treat the two cases differently: an exact tag keeps its strict check, while a pattern takes the areas that still have to change and passes over the others.

The request itself needs no change. `runRequest` is given no tags and learns what to ask for from the marks in the session's table. If the pattern is resolved while the marks are being set, the netmail, the list and the tosser definitions follow from the marks as they do for typed tags. This makes `markTags` the natural place for the feature.

Take a table in which FIDO.TEST has a blank mark, FIDO.NEWS has `*` and LOCAL.CHAT has a blank mark, and the command `order 'fido.*'`. Today `entryNamed` returns 0 and the command stops with `tavimor: fido.* is not in` followed by the list's name. With the change FIDO.TEST gets the mark `+`, FIDO.NEWS is left alone, and after the request's own output comes the line `passed over FIDO.NEWS (linked already)`. LOCAL.CHAT does not fit and is not mentioned.

For `cancel 'fido.*'` on the same table the roles swap. FIDO.NEWS gets the mark `-`, and the extra line is `passed over FIDO.TEST (not linked)`. Both directions share the small functions `alreadySo` and `stateText`, which replace the two separate conditions for exact tags. Joined with the entry's name, they still give the messages `is linked already` and `is not linked`, so a typed tag is refused in the same words as before.

The exact name is tried before the pattern. An `Entry` name excludes blanks and control characters, but nothing rules out `*` or `?`, so an uplink may offer an area with such a character in its tag. An operand that equals that name continues to mean that one area, including the strict check on its state. Only an operand that equals no name and holds a wildcard is read as a pattern.

Robot commands need care, because they sit in the same table, in the slots up to `commandCount()`. A bare `*` that ran over the whole table would also mark every command of the mode, and the request would then send them all. `pickByPattern` therefore starts at `firstAreaSlot()`. As a result `%*` fits nothing and is reported as not in the list, while a command typed by its full name is still found by `entryNamed`.

The matching is a loop that remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character. A recursive version would be shorter, but with several stars in the pattern it can try the same tails again and again, and uplink lists can be long. Since letter case should not count, I upper-case the pattern once and each name once with `upperAscii` and compare plain bytes after that. One consequence is that `?` stands for one byte, which suits the program's 8-bit texts.

Two failures have to stay distinct, since scripts branch on the exit status. A pattern that fits no area gives `kTagNotInList` with the message an unknown tag gets, so `order 'NOSUCH.*'` ends as it does now. A pattern that fits areas of which none needs a change gives `kAlreadySo` and says that it fits only areas linked already, or only areas not linked. Going on in that second case could mean running a request with nothing marked, which would be worse than stopping.

The promise that nothing is marked when any operand is bad must also survive. `pickByPattern` only fills `picked`, and the marks are set after the loop over all operands has ended. With `order 'FIDO.*' NOSUCH` the second operand throws while the table is still as it was loaded. The checks also keep seeing the loaded marks, so the result does not depend on the order of the operands.

Operands may now overlap, as in `order FIDO.TEST 'FIDO.*' '*.TEST'`. Sets of slot numbers take care of this: an area is marked once and reported as passed over once, in table order. A list can also hold the same name twice, and `entryNamed` takes the first of them. The pattern does the same through the set `seen`, so that a doubled entry does not get two marks where a typed tag would give it one.

The names passed over are copied out of the table before the request starts, because `runRequest` may rebuild the table and the slot numbers would then point at something else. They are printed after `printRequest`, which is reached only when the request succeeded, so a refused request still prints nothing on `out`. I give each area its own line with fixed opening words, in the manner of the existing output, so that a script can recognise it. A run with exact tags has nothing passed over and therefore prints no additional line.

Tests should pin the mixed group in both directions, the two failing statuses with their messages, an area whose own name holds a wildcard, a bare `*` that leaves the commands unmarked, and a bad tag after a good pattern. The matcher is worth exercising with a star in the middle, a trailing star that takes nothing, and a `?` at the end of a name. Two things still have to be checked: that the command-line reader hands such operands through unchanged, which it probably does, and whether the help text should mention them. Users also have to quote a pattern, since a shell may expand it first.

@@ -1,9 +1,11 @@
 // The commands for scripts, each a short sequence over the session the screen uses.
 #include "main/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +123,37 @@
   switchToFileScanMode(session);
 }
 
+// Whether tag holds a wildcard and so may stand for several areas.
+bool holdsWildcard(std::string_view tag) {
+  return tag.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether pattern fits the whole of name: '*' stands for any run of characters, an empty one too,
+// '?' for exactly one. Letter case counts here, so the caller gives both in upper case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed and where its run ends in name. On a mismatch that run takes one character
+  // more; an earlier '*' never has to be tried again.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Nothing of name is left, which only a '*' can stand for.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The entry whose name is tag, letter case aside; 0 when there is none.
 int entryNamed(const EntryTable& table, const std::string& tag) {
   // Entries count from 1, which leaves 0 free to mean "none". Of several entries with the same
@@ -130,31 +163,77 @@
   return 0;
 }
 
-// Marks each tag to order ('+') or cancel ('-'), or stops with nothing marked.
-void markTags(Session& session, const std::vector<std::string>& tags, char mark) {
+// Whether area is as mark asks already: linked ("*") for an order, not linked (blank) for a cancel.
+bool alreadySo(const Entry& area, char mark) { return area.mark == (mark == '+' ? "*" : " "); }
+
+// The state that alreadySo finds, in words.
+const char* stateText(char mark) { return mark == '+' ? "linked already" : "not linked"; }
+
+// The entries that the operands name, by their slots in the table.
+struct Picked {
+  std::set<int> toMark;
+  std::set<int> passedOver;  // areas a pattern fits that are as asked for already
+};
+
+// Adds the areas that pattern fits, letter case aside, to picked; stops when it fits none or when
+// none of them has to change.
+void pickByPattern(const Session& session, const std::string& pattern, const std::string& list,
+                   char mark, Picked& picked) {
+  const std::string wanted = upperAscii(pattern);
+  std::set<std::string> seen;
+  bool anyToMark = false;
+  // Starts past the robot commands: "*" must not send every command there is.
+  for (int i = session.firstAreaSlot(); i <= session.table.entryCount(); ++i) {
+    const Entry& e = session.table.at(i);
+    const std::string name = upperAscii(e.name);
+    // Of several entries with the same name the first is taken, as by entryNamed.
+    if (!fitsPattern(wanted, name) || !seen.insert(name).second) continue;
+    if (alreadySo(e, mark)) {
+      picked.passedOver.insert(i);
+    } else {
+      picked.toMark.insert(i);
+      anyToMark = true;
+    }
+  }
+  if (seen.empty())
+    throw Stop{kTagNotInList, "tavimor: " + pattern + " is not in " + systemName(list)};
+  if (!anyToMark)
+    throw Stop{kAlreadySo, "tavimor: " + pattern + " fits only areas " + stateText(mark)};
+}
+
+// Marks what each tag or pattern names to order ('+') or cancel ('-'), or stops with nothing
+// marked. Returns the names of the areas that patterns passed over.
+std::vector<std::string> markTags(Session& session, const std::vector<std::string>& tags,
+                                  char mark) {
   // The list the table was read from, needed only to name it in the message about an unknown tag.
   const std::string& list =
       session.fileScanMode ? session.aka().FILESCANLIST : session.aka().AREAFIXLIST;
   // Tags are checked in a first pass and marked in a second, so a bad last tag leaves the earlier
-  // ones unmarked. The checks see the marks as loaded, so a tag given twice passes twice and
-  // simply gets the same mark again.
-  std::vector<int> marked;
+  // ones unmarked. The checks see the marks as loaded, so an area named twice, by its tag or by a
+  // pattern, passes twice and is marked once.
+  Picked picked;
   for (const std::string& tag : tags) {
     int i = entryNamed(session.table, tag);
+    // The exact name goes first: a tag that itself holds a '*' or '?' means its own area.
+    if (i == 0 && holdsWildcard(tag)) {
+      pickByPattern(session, tag, list, mark, picked);
+      continue;
+    }
     if (i == 0) throw Stop{kTagNotInList, "tavimor: " + tag + " is not in " + systemName(list)};
     const Entry& e = session.table.at(i);
     // The entries up to commandCount() are robot commands such as %RESCAN. They are neither linked
-    // nor unlinked, so the two checks below leave them out.
+    // nor unlinked, so the check below leaves them out.
     bool command = i <= session.commandCount();
-    // A mark of "*" is a linked area and a blank one an area not linked. The message uses the
-    // entry's name, so it shows the list's spelling and not the one typed.
-    if (!command && mark == '+' && e.mark == "*")
-      throw Stop{kAlreadySo, "tavimor: " + e.name + " is linked already"};
-    if (!command && mark == '-' && e.mark == " ")
-      throw Stop{kAlreadySo, "tavimor: " + e.name + " is not linked"};
-    marked.push_back(i);
-  }
-  for (int i : marked) session.table.at(i).mark = std::string(1, mark);
+    // The message uses the entry's name, so it shows the list's spelling and not the one typed.
+    if (!command && alreadySo(e, mark))
+      throw Stop{kAlreadySo, "tavimor: " + e.name + " is " + stateText(mark)};
+    picked.toMark.insert(i);
+  }
+  for (int i : picked.toMark) session.table.at(i).mark = std::string(1, mark);
+  // Names and not slots, because the request may build the table anew.
+  std::vector<std::string> passedOver;
+  for (int i : picked.passedOver) passedOver.push_back(session.table.at(i).name);
+  return passedOver;
 }
 
 // The text has no "tavimor: " in front; both callers add it when they turn the refusal into a
@@ -219,7 +298,8 @@
                      std::ostream& err) {
   // runRequest is given no tags: the marks set here in the session's table are how it learns what
   // to ask for, so this has to come first. Any command other than "order" is treated as a cancel.
-  markTags(session, line.operands, line.command == "order" ? '+' : '-');
+  const char mark = line.command == "order" ? '+' : '-';
+  const std::vector<std::string> passedOver = markTags(session, line.operands, mark);
   WaitingNotes progress(err);
   std::uint32_t lastSerial = 0;  // the request goes on above the record's last serial
   RequestResult result;
@@ -232,6 +312,8 @@
   }
   // Reached only when the request succeeded, so a refused one prints nothing on out.
   printRequest(out, result);
+  for (const std::string& tag : passedOver)
+    out << "passed over " << tag << " (" << stateText(mark) << ")\n";
   return 0;
 }
 
